The points client look-up, findPointsClient, spells out the same client SELECT twice, and its partial search numbers its parameters by hand in several lists that must agree. Remove that repetition so the two searches cannot drift apart, with identical look-up results.

findPointsClient runs two searches: an exact one on EmpCard or Empcode, then a contains search over five columns. Both statements select Empid, Empcode, Empname and Empjf from Emp_jbzl, and both end in ORDER BY Empid LIMIT 2. Only the WHERE condition differs, yet the whole text is written out twice. Both results go through the same take lambda, so a column added to one SELECT and forgotten in the other would probably surface only when that particular search runs. The partial search also has to keep three things in step by hand: the markers %1 to %5, the five likeCi calls with :p1 to :p5, and the list of names in the bind loop.

I keep the shared statement in one local string with a single %1 for the condition, and I build the partial condition from a list of column names. Each column's parameter number comes from its position in that list, and the bind loop runs over the same count, so searching a sixth column means adding one name. I considered one parameter name shared by all five tests, but that would rely on how the driver handles a repeated placeholder, so I keep distinct names. I also leave the two searches as separate queries, because the exact match has to win before the partial one is tried.

The generated SQL must stay the same. For "138", the exact search still has the condition EmpCard=:a OR Empcode=:b. If it finds nothing, the partial search joins the five likeCi tests with OR, in the order Empcode, Empname, EmpPhone, Emptel, EmpCard, and binds "%138%" to :p1 through :p5, both under the present lines and under the new ones. A typed "%" is still escaped by containsPattern, so it matches only a literal percent sign.

No caller has to change, since the signature and the Lookup values stay. A test should find a client through each of the five columns in turn, which would catch a parameter left unbound or a column dropped from the list. It should also check that a fragment shared by two clients gives Several.

@@ -234,10 +234,12 @@
             *out = c;
         return Lookup::Found;
     };
+    // Both searches are this statement; only the condition differs.
+    const QString select = QStringLiteral("SELECT Empid, Empcode, Empname, Empjf FROM Emp_jbzl WHERE %1"
+                                          " ORDER BY Empid LIMIT 2");
     // A card number or client code typed in full names its client.
     {
-        db::Sql q(con, QStringLiteral("SELECT Empid, Empcode, Empname, Empjf FROM Emp_jbzl WHERE EmpCard=:a OR Empcode=:b"
-                                      " ORDER BY Empid LIMIT 2"));
+        db::Sql q(con, select.arg(QStringLiteral("EmpCard=:a OR Empcode=:b")));
         q.bind(QStringLiteral(":a"), t).bind(QStringLiteral(":b"), t).exec();
         const Lookup l = take(q);
         // The partial search runs only when the exact lookup found nothing. A full card number
@@ -245,19 +247,16 @@
         if (l != Lookup::None)
             return l;
     }
-    const QString sql = QStringLiteral("SELECT Empid, Empcode, Empname, Empjf FROM Emp_jbzl WHERE %1 OR %2 OR %3 OR %4 OR %5"
-                                       " ORDER BY Empid LIMIT 2")
-                            .arg(db::likeCi(con, QStringLiteral("Empcode"), QStringLiteral(":p1")),
-                                 db::likeCi(con, QStringLiteral("Empname"), QStringLiteral(":p2")),
-                                 db::likeCi(con, QStringLiteral("EmpPhone"), QStringLiteral(":p3")),
-                                 db::likeCi(con, QStringLiteral("Emptel"), QStringLiteral(":p4")),
-                                 db::likeCi(con, QStringLiteral("EmpCard"), QStringLiteral(":p5")));
-    db::Sql q(con, sql);
-    // One contains-pattern is bound to all five parameters. likeCi builds the case-insensitive
-    // comparison suited to the connection's database.
+    // One test per column, its parameter numbered by its place (":p1" on). likeCi builds the
+    // case-insensitive comparison suited to the connection's database.
+    QStringList tests;
+    for (const char* column : {"Empcode", "Empname", "EmpPhone", "Emptel", "EmpCard"})
+        tests << db::likeCi(con, QString::fromLatin1(column), QStringLiteral(":p%1").arg(tests.size() + 1));
+    db::Sql q(con, select.arg(tests.join(QStringLiteral(" OR "))));
+    // One contains-pattern is bound to every parameter.
     const QString p = db::containsPattern(t);
-    for (const char* name : {":p1", ":p2", ":p3", ":p4", ":p5"})
-        q.bind(QString::fromLatin1(name), p);
+    for (int i = 1; i <= tests.size(); ++i)
+        q.bind(QStringLiteral(":p%1").arg(i), p);
     q.exec();
     return take(q);
 }
